An isolation outlives its purpose. When the user isolates a part and a later act shows the hidden things again, so that parts, mesh sets and row boxes are exactly as they were before, the display still counts as isolated. Leaving it then changes nothing visible, and the next "show only" keeps the outdated state to return to.

A later act that restores the earlier visibility should end the isolation as part of that same act. Followers should be told, and undo should bring the isolation back. Leaving an isolation should reach the same state as today, but touch only parts and mesh sets that differ.

`Deliver` already drops an isolation in one situation. When the change is empty after `KeepNet` and `change->isolationBefore` is null, the user has isolated something that stood alone already, and `m_isolation` goes back to null. That rule covers only the act in which the isolation begins. For an isolation that stood before the act, nothing in these lines asks whether it still means anything, so it survives even when the user has shown everything again by hand.

The consequence is more than a useless command. `BeginIsolation` is documented to do nothing while something is isolated already, and `WorkDocument` calls it from `OnShowOnly`. An isolation that is over in practice therefore keeps its old `Visibility`, and a second "show only" does not record what is hidden at that moment. When the user finally leaves, `LeaveIsolation` restores a state that is several acts old.

Take parts 1, 2 and 3 with nothing hidden. The user isolates part 1, so `hiddenParts` of the former state is empty and parts 2 and 3 are hidden. The user then shows 2 and 3 again, later hides 2, and isolates part 1 once more. Under the present lines the former state is still the empty one, so leaving shows both 2 and 3, although 2 was hidden right before the second isolation. Under the new lines the act that shows 2 and 3 ends the first isolation, the second one records part 2 as hidden, and leaving shows only 3.

The right question is whether leaving would change anything. `LeaveIsolation` already works that out implicitly, by comparing `now` with `former` while it shows and hides. I prefer to compute that difference once, as a value, and use it in both places: `Deliver` asks whether it is empty, and `LeaveIsolation` applies it. If there were a separate equality test beside the present loops, the two could come to disagree about what counts as the state before the isolation.

`WayBack` is that value, and `WayBackTo` fills it. It holds the parts and mesh sets to show, those to hide, and whether the row boxes differ. The boxes have to count, because leaving puts them back too. If a group's box is still unchecked while all its parts are shown again, leaving would still do something, so the isolation stays.

Order needs care. The hidden parts are documented as ascending, but the hidden mesh sets come in no order, so comparing the two vectors directly would report differences that do not exist. `Without` takes its arguments by value, sorts both and uses `std::set_difference`. For mesh sets 7 and 4 hidden before, and 4 and 7 hidden now, both differences are empty. This also replaces the `FlatMap` that `LeaveIsolation` builds today for the same purpose.

In `Deliver` the new check requires that `change->isolationBefore` equals `m_isolation`, which means that the isolation stood before this act and is still the same one. An act that begins an isolation keeps exactly today's rule. I keep that rule as it is, because it also covers an act that hides something, begins the isolation and shows it again: the net change is empty, yet the state now differs from the one that was remembered, so the comparison alone would not catch it.

I do not want every act to collect everything that is hidden. `HiddenNow` gathers parts, mesh sets and boxes, which probably costs noticeable time in a large model. `TouchesHidden` therefore looks first at whether `parts`, `msets` or `boxes` of the net change hold anything. An act that only recolours or changes labels cannot have restored the visibility, and it skips the comparison. The entries in `parts` also cover render modes, so the helper may say yes too often, which costs only one comparison.

Undo needs no additional mechanism. The check runs before the condition that decides whether to commit, and `change->isolationAfter` is taken from `m_isolation` after that, so the act records the isolation as present before and absent after. `DisplayChange` passes one of the two to `SetIsolation` when it is restored, so undo brings the isolation back and redo ends it again. While an act is being taken back, the log hands out no change, so the check does not run and cannot interfere. I set `notice.isolation` directly instead of calling `SetIsolation`, because that function notes something new in the log and would cause a further notice after this one.

`LeaveIsolation` reaches the same final state. Today it hides every part in `former->hiddenParts`, including those that are still hidden; with the difference it calls `SetShowHide` only for parts that have to change. If parts 2 and 5 were hidden before and 2 and 3 are hidden now, it shows 3 and hides 5, and leaves 2 alone. The `BeginShowHide` and `EndShowHide` pair still encloses the work, and `PutStates` is still called with the former boxes.

A test should isolate, restore the visibility in a second act, and expect `Isolation()` to be null and the notice to have `isolation` set. Undo should then make it non-null again, and redo null. A second case should leave one part or one box different and expect the isolation to stay. The sequence with parts 1, 2 and 3 belongs there as well, with only part 2 hidden at the end. It still has to be checked that no existing test expects an isolation to survive an act that restores everything.

@@ -2,17 +2,58 @@
  * Ties the display's parts to the database's history: the first note of an act asks for a later
  * delivery, and Deliver turns the log's recorded change into one database act and tells the
  * followers. Isolation keeps what was hidden before it as a shared Visibility, which
- * LeaveIsolation puts back.
+ * LeaveIsolation puts back. An isolation also ends with a later act that brings all of that back.
  */
 #include "workbench/display/Display.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/CMSGFunction.h"
 #include "workbench/display/DisplayChange.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// What leaving an isolation has to change.
+struct WayBack {
+  std::vector<int> partsToShow;
+  std::vector<int> partsToHide;
+  std::vector<iterator> msetsToShow;
+  std::vector<iterator> msetsToHide;
+  bool boxesDiffer = false;
+
+  bool IsEmpty() const {
+    return partsToShow.empty() && partsToHide.empty() && msetsToShow.empty() && msetsToHide.empty() &&
+           !boxesDiffer;
+  }
+};
+
+/// Those of `some` that are not among `others`, ascending. Both may come in any order.
+template <typename T>
+std::vector<T> Without(std::vector<T> some, std::vector<T> others) {
+  std::sort(some.begin(), some.end());
+  std::sort(others.begin(), others.end());
+  std::vector<T> left;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(left));
+  return left;
+}
+
+WayBack WayBackTo(const Visibility& former, const Visibility& now) {
+  return {Without(now.hiddenParts, former.hiddenParts), Without(former.hiddenParts, now.hiddenParts),
+          Without(now.hiddenMsets, former.hiddenMsets), Without(former.hiddenMsets, now.hiddenMsets),
+          now.boxes != former.boxes};
+}
+
+/// Whether an act may have changed what is hidden.
+bool TouchesHidden(const DisplayChange& change) {
+  return !change.parts.empty() || !change.msets.empty() || !change.boxes.empty();
+}
+
+}  // namespace
 
 Display::Display(Database& database) : m_database(database) {
   m_log.SetOnFirst([this] { DeliverLater(); });
@@ -45,6 +86,12 @@
   if (change != nullptr) change->KeepNet();
   // What was to be isolated stood alone already.
   if (change != nullptr && change->IsEmpty() && change->isolationBefore == nullptr) m_isolation = nullptr;
+  // An isolation that stood before this act is over when leaving it would change nothing any more.
+  if (change != nullptr && m_isolation != nullptr && change->isolationBefore == m_isolation &&
+      TouchesHidden(*change) && WayBackTo(*m_isolation, HiddenNow()).IsEmpty()) {
+    m_isolation = nullptr;
+    notice.isolation = true;  // not by SetIsolation, which would begin another notice
+  }
   // A change is committed when steps remain after KeepNet or when the isolation differs from where
   // it began; otherwise the followers are only told.
   if (change != nullptr && (!change->IsEmpty() || change->isolationBefore != m_isolation)) {
@@ -76,20 +123,13 @@
   if (former == nullptr) return;
   m_log.Recorded();
   m_parts.BeginShowHide();
-  const Visibility now = HiddenNow();
-  // Parts hidden since the isolation began are shown, then every part hidden before it is hidden
-  // again; mesh sets are handled the same way through a map of the former ones.
-  for (const int part : now.hiddenParts) {
-    if (!std::binary_search(former->hiddenParts.begin(), former->hiddenParts.end(), part))
-      m_parts.SetShowHide(part, 1);
-  }
-  for (const int part : former->hiddenParts) m_parts.SetShowHide(part, 0);
-  FlatMap hidden;
-  for (const iterator mset : former->hiddenMsets) hidden.Assign(mset, 1);
-  for (const iterator mset : now.hiddenMsets) {
-    if (!hidden.Contains(mset)) m_meshes.ShowHideMset(mset, 1);
-  }
-  m_meshes.ShowHideMset(former->hiddenMsets, 0);
+  // What was hidden since the isolation began is shown, and what was shown since is hidden again;
+  // parts and mesh sets that are as they were before it are not touched.
+  const WayBack back = WayBackTo(*former, HiddenNow());
+  for (const int part : back.partsToShow) m_parts.SetShowHide(part, 1);
+  for (const int part : back.partsToHide) m_parts.SetShowHide(part, 0);
+  m_meshes.ShowHideMset(back.msetsToShow, 1);
+  m_meshes.ShowHideMset(back.msetsToHide, 0);
   m_parts.EndShowHide();
   m_boxes.PutStates(former->boxes);
   SetIsolation(nullptr);
